The version-check benchmark measures only an endless plain page and endless headers. An endless compressed page, where a few hundred bytes decode to 1 MiB, goes unmeasured. The results also show only memory and bytes sent: nothing says how long the check itself took, how much processor time it used, or which message ended it. Worse, a check that had to be cancelled at the cap still counts as a good measure. Please cover the compressed case, report the worst duration and processor time and the ending messages for each case, and make a cancelled check fail the measure.

The benchmark starts a child process that runs one version check against an endless answer, and the parent reads the figures that the child prints. Today those figures are the peak resident memory before and after the check, plus a line beginning with `fin` that holds the title of the first message shown. The parent reads `avant` and `pic` and does nothing with `fin`. The results therefore say how much memory a check took, but not how it ended or what it cost in time.

The first gap is the set of cases. The plain body and the headers both have a benchmark, but `ServeurSansFin` also offers `SansFin::Bombe`, a gzip page in which each chunk of a few hundred bytes decodes to 1 MiB. That is the case where the bytes on the wire say least about the work done by the client, so a bound on received bytes alone would not show up as a bound on memory. It needs only a third benchmark function that calls `MesurerRecherche`, because the server already does the rest.

That case also shows why memory is not enough. A client can keep its memory small and still spend a long time decoding data that it throws away. The time that the benchmark library reports for an iteration covers the whole loop body, including the creation and start of the `QProcess`, so it blurs the cost of the check. I want the duration and the processor time measured in the child, directly around `RechercherMisesAJour`.

The second problem is the cap. When a dialog is still open after `PlafondRechercheMs`, the pilot calls `QDialog::reject` on it, the command returns, and the child prints its peak and returns 0. Once the server is up, the parent fails a measure only when the child does not finish in time, ends with a nonzero code or prints no usable figures. A cancelled check does none of these, so its peak is recorded as if the check had stopped by itself.

Take a cancelled child that prints `avant 60000` and `pic 64000`. Under the present lines it returns 0, and the parent reports a peak of 62.5 and a rise of 3.90625 in the two memory counters. Nothing distinguishes that from a healthy result. Under the new lines the child returns 2, the existing `exitCode() != 0` test catches it, and the benchmark stops with "the check did not end", which is true of that check.

I use the exit code rather than another printed word because the parent already has a path for it, with a message that fits. The child still prints its figures before it returns 2, so running it by hand remains informative. The failure path in the parent needs no new branch, and only its comment gains a clause saying that a cancelled check arrives there too.

The pilot has to notice the cancellation when it happens. The direct connection of the timer to `reject` becomes a lambda that first sets `interrompue` and then calls `d.reject()`. The dialog stays the context object of `singleShot`, so the call is still dropped if the dialog is destroyed first. The flag lives in `ExécuterRechercheEnfant`, like `fin`, and both are captured by reference while that function runs.

Not every dialog is the check, however. The pilot receives any modal window that the command opens, and the news reminder may be one of them. I therefore set the flag only when the dialog is still visible and its object name is `NomFenêtreRechercheVersion`, which the program declares for exactly this kind of driving. Any other dialog is still rejected at the cap as before, without being taken for a cancelled check.

For processor time I use `getrusage` again, since the file already relies on it for the peak. The sum of `ru_utime` and `ru_stime` covers all threads of the process, which matters because network work may run outside the main thread. It also means that the processor time can exceed the duration, which is legitimate. The child takes the difference between two readings, so the start of the application and the loading of the texts are left out, and it prints -1 if either reading fails.

Reading these values needs some care in `ValeurAprès`. Today it returns -1 when no line begins with the word, but `toLong` gives 0 for text that is not a number. For the two memory values this is harmless, because the parent rejects anything at or below 0. A duration or a processor time of 0 ms is a valid measure, though, so a line such as `durée abc` must not read as 0. With the new lines it gives -1, and the parent reports that the child gave no measure.

The title needs the same search but as text, so the search moves into a helper that returns the rest of the line, and `ValeurAprès` converts what that helper finds. The child keeps printing `avant`, `pic` and `fin` in the same order and form, and the two new lines come after them. Anything that reads the first three lines still finds them where they were.

In the parent, the duration and processor time follow the rule already used for the memory: the worst value over the iterations. If three iterations give durations of 850, 900 and 800 ms and processor times of 790, 700 and 810 ms, the new counters show 900 and 810. An average would hide the one slow check that this benchmark exists to expose. The present lines would report neither figure.

The titles go into the benchmark's label, each distinct title once. A label suits them better than a counter because they are text, and it makes a change of outcome visible beside the figures. If a check shows no message, the label says "no message" instead of leaving an empty place. I do not make that case a failure, because nothing in these lines says which ending is right for each kind of answer, and a benchmark should report that rather than decide it.

A trial of this should pin down three things. Each of the three benchmarks should show the two new counters and a label. A cap lowered to a few milliseconds should make the measure fail instead of giving a peak. Finally, the compressed case should keep its memory rise modest, which probably holds already but still has to be checked by running it.

@@ -1,6 +1,7 @@
-// A version check against a hostile server whose page, or whose headers, never end: the peak
-// resident memory of the check (getrusage's ru_maxrss, in a process of its own) shows that what
-// is read stays bounded however much the server sends.
+// A version check against a hostile server whose page, plain or compressed, or whose headers
+// never end: the peak resident memory of the check (getrusage's ru_maxrss, in a process of its
+// own) shows that what is read stays bounded however much the server sends; its duration and its
+// processor time show what the reading costs.
 #include "RechercheEnfant.h"
 #include "ServeurSansFin.h"
 
@@ -14,7 +15,9 @@
 #include "updates/RechercheVersion.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,12 +40,32 @@
     return getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_maxrss : -1;
 }
 
-long ValeurAprès(const QByteArray& sortie, const QByteArray& mot)
+// Processor time used so far by the process, all its threads included, in milliseconds; -1 when
+// getrusage fails.
+long TempsProcesseurMs()
+{
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return -1;
+    const auto enMs = [](const timeval& t) { return t.tv_sec * 1000L + t.tv_usec / 1000; };
+    return enMs(u.ru_utime) + enMs(u.ru_stime);
+}
+
+// What follows `mot` on the first line that begins with it; empty when there is no such line.
+QByteArray TexteAprès(const QByteArray& sortie, const QByteArray& mot)
 {
     for (const QByteArray& ligne : sortie.split('\n'))
         if (ligne.startsWith(mot + ' '))
-            return ligne.mid(mot.size() + 1).trimmed().toLong();
-    return -1;
+            return ligne.mid(mot.size() + 1).trimmed();
+    return {};
+}
+
+// The number that follows `mot`; -1 when there is no such line or no number on it.
+long ValeurAprès(const QByteArray& sortie, const QByteArray& mot)
+{
+    bool lu = false;
+    const long valeur = TexteAprès(sortie, mot).toLong(&lu);
+    return lu ? valeur : -1;
 }
 
 void MesurerRecherche(benchmark::State& état, ServeurSansFin::SansFin quoi)
@@ -52,7 +75,8 @@
         état.SkipWithError("no local server");
         return;
     }
-    long pic = 0, hausse = 0;
+    long pic = 0, hausse = 0, durée = 0, processeur = 0;
+    QByteArrayList issues;   // titles of the messages that ended the checks, each once
     for (auto _ : état) {
         QProcess enfant;
         enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -61,7 +85,7 @@
             {QString::fromLatin1(ArgumentRechercheEnfant), serveur.Adresse(QStringLiteral("/jeux/listejeux.htm"))});
         // Twice the child's cap leaves its own Annuler time to end the check. A child still
         // running at that point, or one ending with a nonzero code, is killed and the measure
-        // fails.
+        // fails; a check that the child had to cancel ends with such a code.
         if (!enfant.waitForFinished(2 * PlafondRechercheMs) || enfant.exitCode() != 0) {
             enfant.kill();
             enfant.waitForFinished();
@@ -71,7 +95,10 @@
         const QByteArray sortie = enfant.readAllStandardOutput();
         const long avant = ValeurAprès(sortie, "avant");
         const long après = ValeurAprès(sortie, "pic");
-        if (avant <= 0 || après <= 0) {
+        const long duréeRecherche = ValeurAprès(sortie, "durée");
+        const long processeurRecherche = ValeurAprès(sortie, "processeur");
+        // A check may take less than a millisecond of either time: 0 is a measure there.
+        if (avant <= 0 || après <= 0 || duréeRecherche < 0 || processeurRecherche < 0) {
             état.SkipWithError("the child gave no measure");
             return;
         }
@@ -79,9 +106,19 @@
         // Keeps the worst value over the iterations, both for the peak and for its rise from the
         // value printed before the check.
         hausse = std::max(hausse, après - avant);
+        // The worst values too, for the check alone: the child's start is not in them.
+        durée = std::max(durée, duréeRecherche);
+        processeur = std::max(processeur, processeurRecherche);
+        const QByteArray titre = TexteAprès(sortie, "fin");
+        const QByteArray issue = titre.isEmpty() ? QByteArray("no message") : titre;
+        if (!issues.contains(issue))
+            issues.append(issue);
     }
+    état.SetLabel(issues.join(", ").toStdString());
     état.counters["pic_rss_Mo"] = pic / 1024.0;
     état.counters["hausse_rss_Mo"] = hausse / 1024.0;
+    état.counters["durée_ms"] = static_cast<double>(durée);
+    état.counters["processeur_ms"] = static_cast<double>(processeur);
     // Bytes sent per iteration, in MiB: 300 MiB over 3 iterations gives 100.
     état.counters["envoyé_Mo"] = benchmark::Counter(serveur.OctetsEnvoyés() / 1048576.0 / état.iterations());
 }
@@ -95,6 +132,11 @@
     MesurerRecherche(état, ServeurSansFin::SansFin::Entêtes);
 }
 BENCHMARK(BM_RechercheContreEntetesSansFin)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A gzip page, each part of a few hundred bytes decoding to 1 MiB: the bytes sent say little
+// here, the memory and the processor time show what the decoding costs.
+void BM_RechercheContreBombeSansFin(benchmark::State& état) { MesurerRecherche(état, ServeurSansFin::SansFin::Bombe); }
+BENCHMARK(BM_RechercheContreBombeSansFin)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -110,12 +152,18 @@
             fin = m.titre;
         return RéponseMessage::OK;
     });
-    InstallerPiloteModal([](QDialog& d) {
+    bool interrompue = false;   // the check was still running at the cap
+    InstallerPiloteModal([&interrompue](QDialog& d) {
         QEventLoop boucle;
         QObject::connect(&d, &QDialog::finished, &boucle, &QEventLoop::quit);
         // Tied to the dialog, this reject is dropped if the dialog is destroyed first. It ends a
-        // check still running after the cap.
-        QTimer::singleShot(PlafondRechercheMs, &d, &QDialog::reject);
+        // check still running after the cap; only the progress window stands for the check, any
+        // other dialog is just closed.
+        QTimer::singleShot(PlafondRechercheMs, &d, [&d, &interrompue] {
+            if (d.isVisible() && d.objectName() == QLatin1String(NomFenêtreRechercheVersion))
+                interrompue = true;
+            d.reject();
+        });
         // A dialog that is already closed is not waited on.
         if (d.isVisible())
             boucle.exec();
@@ -132,8 +180,16 @@
 
     // The peak before the check is the baseline that hausse_rss_Mo subtracts.
     std::printf("avant %ld\n", PicMémoireRésidenteKo());
+    const long processeurAvant = TempsProcesseurMs();
+    QElapsedTimer chrono;
+    chrono.start();
     RechercherMisesAJour(e, nullptr);
+    const long durée = static_cast<long>(chrono.elapsed());
+    const long processeurAprès = TempsProcesseurMs();
+    const bool processeurLu = processeurAvant >= 0 && processeurAprès >= 0;
     std::printf("pic %ld\nfin %s\n", PicMémoireRésidenteKo(), qPrintable(fin));
+    std::printf("durée %ld\nprocesseur %ld\n", durée, processeurLu ? processeurAprès - processeurAvant : -1L);
     std::fflush(stdout);
-    return 0;
+    // A cancelled check is no measure: the nonzero code makes the parent fail it.
+    return interrompue ? 2 : 0;
 }
